The number of isoline levels in a mesh folder is fixed when the folder is made: `make` writes 19 levels evenly spaced over the node values, and the program offers no other count. To see how isoline time grows with the number of levels, someone has to write the levels file by hand. Please add a `levels <folder> <count>` command that rewrites the levels of an existing folder to the given count, spaced by the same rule over that folder's own node values. A count below 1 should get the usage text. What `make` writes must stay as it is.

At present the levels are a by-product of `Make`. After writing the mesh arrays, it scans `z` for the smallest and largest value, opens the folder's `levels` file and prints `kLevels` values between the two. The header comment gives that number as 19. The only argument that `make` accepts after the folder is the triangle count, so no command line changes the number of levels. The same header says that the compare script writes the other layouts itself, so those folders do not go through this code at all.

The number of levels matters for a contouring benchmark, because `CreateIsolines` takes a list of levels of any length and keeps one list of segments per level. The work therefore probably grows with the count, while the cost of making the mesh does not. A person who wants to separate the two effects needs the same mesh with 5, 19 and 100 levels, and today that means computing the values outside the program.

The smallest alternative is a third argument to `make`. I decide against it for two reasons. It would generate and write the whole mesh again only to change a short text file, and it would not help with folders that `make` did not produce. A separate command that needs nothing but `z.f32` works on any folder with that layout and leaves the nodes and elements untouched. Another option is to let `run` take a count and compute the levels itself, but then the folder would no longer describe the whole input, and another program reading the same folder could contour different values.

The spacing rule should exist once. I move the range scan and the printing loop into `WriteLevels`, which takes the folder, the node values and the count, and `Make` calls it with `kLevels`. The expression keeps its form and its float arithmetic, and the format stays `%.9g`, which is enough digits to bring a float back exactly. For the same `z`, `make` therefore writes the same text as before. It also still returns 1 without a message when the file cannot be opened, because `WriteLevels` only reports that failure and leaves the wording to its caller.

Take node values from -40 to 0. With the present lines `make` divides the range by 20, so the levels run from -38 to -2 in steps of 2, and no other set is available. With the new command, `levels <folder> 3` divides the range by 4 and writes -30, -20 and -10. A count of 1 gives the midpoint, -20. The two extremes are not levels themselves in these examples, which matches what `make` does now.

Bad input falls into three cases. A count such as `0`, `-4` or `abc` comes out of `atoi` as a number below 1, so the condition in `main` does not match and control reaches the usage text and exit code 2, as for other malformed command lines. An empty `z.f32` needs its own check, since `WriteLevels` starts from `z[0]`; `Make` always has nodes by then, but a folder from elsewhere might not. If the `levels` file cannot be opened for writing, the command names the path and returns 1.

Two consequences are worth knowing. The command replaces whatever `levels` file the folder holds, including one written by hand, and the header comment says so. In a folder where every node has the same value, the range is zero and all the levels written equal that value. That follows from the rule, and I see no better set of levels to choose for a flat mesh.

A test should run `make` on a small triangle count, keep the `levels` file, then run `levels` with 19 on the same folder and expect identical bytes. That pins the shared rule and also the reading of `z.f32`. A second check with a count of 3 should find three ascending lines strictly between the smallest and largest node value, and a count of 0 should return 2 and leave the file alone.

@@ -14,6 +14,11 @@
 // (eastings from 400,000 m, northings from 6,000,000 m), with a bathymetry
 // whose features fade offshore and 19 levels. The compare script writes the
 // other layouts itself.
+//
+//   mesh_process levels <folder> <count>
+// writes the folder's levels anew, in place of those it holds: `count` of
+// them (at least 1), spaced as `make` spaces its own over the values of
+// z.f32. The mesh stays as it is.
 //
 //   mesh_process text <folder>
 // writes the folder's mesh as a mesh text file, mesh.txt (a header line, a
@@ -117,6 +122,37 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
   return values;
+}
+
+// Writes the folder's levels: `count` of them, evenly spaced between the
+// smallest and the largest of the node values (at least one), both left out.
+// False when the file cannot be opened.
+bool WriteLevels(const std::string& folder, const std::vector<float>& z, int count) {
+  float lo = z[0], hi = z[0];
+  for (float v : z) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  std::FILE* levels = std::fopen((folder + "/levels").c_str(), "w");
+  if (!levels) return false;
+  for (int k = 1; k <= count; ++k)
+    std::fprintf(levels, "%.9g\n", double(float(lo + (hi - lo) * k / (count + 1))));
+  std::fclose(levels);
+  return true;
+}
+
+// New levels for a folder that holds a mesh already.
+int Levels(const std::string& folder, int count) {
+  const std::vector<float> z = Read<float>(folder + "/z.f32");
+  if (z.empty()) {
+    std::fprintf(stderr, "%s/z.f32 holds no values\n", folder.c_str());
+    return 1;
+  }
+  if (!WriteLevels(folder, z, count)) {
+    std::fprintf(stderr, "cannot write %s/levels\n", folder.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Make(const std::string& folder, double triangles) {
@@ -182,16 +218,7 @@
   Write(folder + "/counts.i32", std::vector<int32_t>(t.size() / 3, 3));
   Write(folder + "/corners.i32", t);
   Write(folder + "/z.f32", z);
-  float lo = z[0], hi = z[0];
-  for (float v : z) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  std::FILE* levels = std::fopen((folder + "/levels").c_str(), "w");
-  if (!levels) return 1;
-  for (int k = 1; k <= kLevels; ++k)
-    std::fprintf(levels, "%.9g\n", double(float(lo + (hi - lo) * k / (kLevels + 1))));
-  std::fclose(levels);
+  if (!WriteLevels(folder, z, kLevels)) return 1;
   std::printf(
       "{\"nodes\": %zu, \"triangles\": %zu, \"rows\": %d, \"coast_km\": %.1f, \"offshore_km\": %.1f}\n",
       z.size(), t.size() / 3, row, length / 1000.0, d / 1000.0);
@@ -450,6 +477,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
     return Make(argv[2], argc > 3 ? std::atof(argv[3]) : 1070700.0);
+  if (argc == 4 && std::strcmp(argv[1], "levels") == 0 && std::atoi(argv[3]) >= 1)
+    return Levels(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) return Text(argv[2]);
   const bool text = argc == 5 && std::strcmp(argv[4], "text") == 0;
   const bool floor = argc >= 4 && std::strcmp(argv[1], "floor") == 0;
@@ -457,8 +486,8 @@
       (std::strcmp(argv[3], "shared") == 0 || std::strcmp(argv[3], "elementwise") == 0))
     return Run(argv[2], std::strcmp(argv[3], "elementwise") == 0, text, floor);
   std::fprintf(stderr,
-               "usage: %s make <folder> [triangles] | text <folder> | run|floor <folder> shared|elementwise "
-               "[text]\n",
+               "usage: %s make <folder> [triangles] | levels <folder> <count> | text <folder> | "
+               "run|floor <folder> shared|elementwise [text]\n",
                argv[0]);
   return 2;
 }
